The simulated window hands out pointer input that a real desktop would withhold. During an interactive move, presses and releases of the middle and right buttons still arrive as window messages, although the pointer is dragging the window. A capture held when the move starts is still in force after it ends. A window opened after another was destroyed is hit-tested against the old window's outline and starts with its cursor. An interactive move should own the pointer until the left button's release, and each new window should start with no outline and the arrow, so that scripted tests can be trusted.

The sim decides for every scripted pointer action whether the window gets a message. The inputs to that decision are moving_, captured_, the pointer's position, the window's existence, visibility, rectangle and outline, and the number of running message box calls. The decision goes wrong in three situations, and the cause is the same in each: a piece of state is either not consulted or outlives the thing it described.

The first situation is a button action during an interactive move. PressButton never looks at moving_. It records leftDown_ for the left button and then goes straight to TakesPointer. ReleaseButton looks at moving_ only inside its branch for the left button, so a right or middle release also falls through to TakesPointer. During a drag the grabbed point is normally under the pointer, so TakesPointer normally says yes and the message is posted. The comment at the top of the file says that during a move the pointer drags the window instead, and for these two buttons that is not what happens.

Take a 200×100 window on the default 1024×768 screen, which starts at (412, 334). The script holds the left button, the program begins a move with the grabbed point (20, 10), and the pointer stands at (500, 300), so the corner goes to (480, 290). If the script now presses the right button, the present lines post a ButtonDown for the right button at (20, 10), with leftButtonDown true. With the new lines nothing is posted, and the window stays attached to the pointer until the left button goes up.

The second situation is capture. DoBeginInteractiveMove sets moving_ and moveGrab_ and snaps the window, but it leaves captured_ alone. If the program captured the pointer in its press handler and then began the move, the left release ends the move and returns without posting anything, and captured_ is still true. In the same example, a pointer move to (10, 10) after the release then posts a PointerMove at (-470, -280), because TakesPointer accepts any point while captured_ holds. With the new lines the capture ended when the move began, (10, 10) is outside the window, and no message is posted.

I clear captured_ at the start of the move and not at its end. A desktop that drags a window for the program probably takes the pointer for itself at that moment, so Captured() should already read false while the drag runs. A program that releases its capture before it begins the move sees no difference, and neither does one that releases it afterwards, because releasing a capture that is no longer held only sets the flag to false again. A call to SetCapture in the middle of a move still sets the flag, and I leave that alone, since it is the program's explicit request.

The third situation is a second window. The Platform contract says that operations on the window do nothing until a window is opened again, so opening another one is a supported case. DoOpenWindow sets handler_, window_ and presented_, but neither the outline nor the cursor. Suppose the first window was 200×100 with the outline {0, 0, 200, 100}, and a 300×200 window is opened next. It starts at (362, 284). The screen point (612, 434) is (250, 150) in the window's own pixels, so it is well inside the new window, yet WindowAt tests it against the old rectangle and answers false. With the outline cleared, WindowAt answers true.

I do the clearing in DoOpenWindow and not when the window is destroyed. A test may want to read Outline() or Cursor() after the program has ended, and clearing them on destruction would take that away. Clearing on opening is also right whatever the previous window did. SetOutline and SetCursor do nothing without a window, so no value that the program set for the new window can be lost. An opening that fails because of windowCreationFails returns before this point and changes nothing, as now.

For the move I considered putting a moving_ test into TakesPointer. That would silence the other two buttons with one condition. The left release would still need its own branch, however, because it has to end the move and must be swallowed even though moving_ is false by then. MovePointer would also still need its branch for the drag. I prefer that all three scripted actions have the same order: record the state of the pointer, let a running move take the event, and only then ask whether the window gets it. MovePointer already reads that way, so I bring PressButton and ReleaseButton into line with it and state the assumption above TakesPointer.

ReleaseButton needs some care in the rewrite. leftDown_ must still become false before anything returns, since DoBeginInteractiveMove refuses to start without the button held. Only the left release may clear moving_; a right release during the drag returns with the move still running. Outside a move the function does what it did before: it updates leftDown_ for the left button and posts a ButtonUp if the window takes the pointer.

One consequence is worth stating. A right button pressed during the move and released after it gives the window a ButtonUp without a ButtonDown, provided the pointer is then over the window. I accept this, because the sim keeps the state of the left button only, and because the release really does happen when the pointer is free again. The reverse case, a right button pressed before the move and released during it, leaves a ButtonDown without its ButtonUp.

WindowAt and PostPointer each subtract the window's corner from a screen point by hand. Both belong to the routing that I am correcting, and the hit test and the posted point must agree on where the window is. I therefore move that subtraction into one small file-local function, which needs no declaration elsewhere. The results are identical, including negative points while the pointer is captured outside the window.

The tests should pin down each situation. A right press and release during a move should post nothing and leave Moving() true, and the left release should then end the move, also without a message. A move begun while captured should leave Captured() false, and a later pointer move outside the window should not arrive. A second, larger window opened after one with an outline should report HasOutline() false, show the arrow and take the pointer at a point outside the old outline. The contract steps drive the same three scripted actions, so I still have to check that none of them counts on a button message in the middle of a drag, which is unlikely.

@@ -1,8 +1,11 @@
 /*
  * Keeps the simulated window's state and turns scripted pointer actions into window messages: a
- * pointer event is posted only when no message box call is running and the window is captured or
- * under the pointer, with window-local coordinates; during an interactive move the pointer drags
- * the window instead, and the left button's release ends it.
+ * pointer event is posted only when no interactive move is under way, no message box call is
+ * running and the window is captured or under the pointer, with window-local coordinates.
+ *
+ * An interactive move has the pointer to itself: it ends the window's capture when it begins, the
+ * pointer then drags the window, and no button reaches the window until the left button's release,
+ * which ends the move and is not posted either.
  */
 #include <algorithm>
 
@@ -10,12 +13,28 @@
 
 namespace prank {
 
+namespace {
+
+// A screen point in the window's own pixels, counted from its top-left corner. The hit test and
+// the posted messages both use it, so they agree on where the window stands.
+Point ToWindow(const Rect& window, Point screen) {
+  return {screen.x - window.x, screen.y - window.y};
+}
+
+}  // namespace
+
 bool SimPlatform::DoOpenWindow(int width, int height, WindowHandler& handler) {
   if (config_.windowCreationFails) return false;
   handler_ = &handler;
   // Centred on the screen: a 200×100 window on the default 1024×768 screen starts at (412, 334).
   window_ = {(config_.screenWidth - width) / 2, (config_.screenHeight - height) / 2, width, height};
   presented_ = Bitmap(width * config_.displayScale, height * config_.displayScale);
+  // An outline or a cursor still set here belonged to an earlier window. The new one takes the
+  // pointer over its whole rectangle, and shows the arrow, until the program says otherwise. They
+  // are reset here and not on destruction, so that they can still be observed after the end.
+  outline_.clear();
+  outlineSet_ = false;
+  cursor_ = PointerShape::Arrow;
   return true;
 }
 
@@ -52,6 +71,9 @@
 
 void SimPlatform::DoBeginInteractiveMove(Point grabbed) {
   if (!leftDown_) return;
+  // The move takes the pointer from the window, so a capture held until now is over: it does not
+  // come back when the button is released.
+  captured_ = false;
   moving_ = true;
   moveGrab_ = grabbed;
   // Snaps the window so the grabbed point sits under the pointer: pointer (500, 300) grabbed at
@@ -67,13 +89,15 @@
 bool SimPlatform::WindowAt(Point screen) {
   if (!handler_ || !visible_ || !window_.Contains(screen)) return false;
   if (!outlineSet_) return true;
-  const Point local{screen.x - window_.x, screen.y - window_.y};
+  const Point local = ToWindow(window_, screen);
   return std::any_of(outline_.begin(), outline_.end(),
                      [&](const Rect& r) { return r.Contains(local); });
 }
 
 // The window is disabled from the moment a message box opens until its call returns, which a wait
 // begun inside the box can put off long after the box was dismissed.
+// Asked only outside an interactive move: each scripted action below first records the pointer's
+// new state, then lets a running move take the event, and only then asks for the window.
 bool SimPlatform::TakesPointer(Point screen) {
   return OpenMessageBoxes() == 0 && (captured_ || WindowAt(screen));
 }
@@ -82,7 +106,7 @@
   // While captured the pointer may lie outside the window, so the local point can be negative or
   // past its size.
   queue_.PostInput({.type = type,
-                    .point = {pointer_.x - window_.x, pointer_.y - window_.y},
+                    .point = ToWindow(window_, pointer_),
                     .button = button,
                     .leftButtonDown = leftDown_});
 }
@@ -98,16 +122,18 @@
 
 void SimPlatform::PressButton(PointerButton button) {
   if (button == PointerButton::Left) leftDown_ = true;
+  // A button pressed during an interactive move neither ends the move nor reaches the window.
+  if (moving_) return;
   if (TakesPointer(pointer_)) PostPointer(MessageType::ButtonDown, button);
 }
 
 void SimPlatform::ReleaseButton(PointerButton button) {
-  if (button == PointerButton::Left) {
-    leftDown_ = false;
-    if (moving_) {  // the end of an interactive move belongs to the move, not to the window
-      moving_ = false;
-      return;
-    }
+  if (button == PointerButton::Left) leftDown_ = false;
+  if (moving_) {
+    // Every release during an interactive move belongs to the move, not to the window; the left
+    // button's ends it, and after any other the window goes on following the pointer.
+    if (button == PointerButton::Left) moving_ = false;
+    return;
   }
   if (TakesPointer(pointer_)) PostPointer(MessageType::ButtonUp, button);
 }
